DriveProcess can hang a test for good. If the driver has written more answers than its output pipe holds and the test calls Finish without reading them, Finish waits for a child that is itself stuck writing. A long stderr stalls the child in the same way, even while the test waits in Answer. Finish should return the exit status however much output is left unread, and those answers should still come from Answer afterwards. A long stderr should not stall the child. Errors may then return at once while the child runs, and repeat its text when called again.

The constructor connects the child through pipes for input, output and errors, and a pipe has a fixed capacity. Once it is full, a blocking write waits until someone reads. Finish closes the child's input and goes straight to waitpid, reading nothing on the way. If the child still has more to write than the pipe can take, it cannot exit, and the parent cannot move on until it does. The test then hangs instead of failing, which is the worst way for a test helper to go wrong.

The error pipe has the same weakness and touches more than Finish. Only Errors reads it, and its own comment says to call it after Finish or Kill, so during the run nobody empties it. A child that fills it stops inside its write to stderr. A test waiting in Answer for the next line then waits for a child that is waiting for the test.

An example with numbers: the default capacity of a pipe on Linux is 65536 bytes. Suppose the driver answers with 3000 lines of 40 bytes each, 120000 bytes in all, and the test calls Finish without reading any. Today the child blocks after about 65536 bytes, waitpid never returns, and no status comes back. I want Finish to take in all 120000 bytes, let the child exit, and return its status.

The two streams need different treatment. Answer has to block until a line arrives, and a pipe gives exactly that, so stdout stays a pipe. Nobody waits for stderr line by line; it is only collected. A temporary file suits it better, because a write to it does not wait for a reader. So the constructor opens one for m_err, and the child's descriptor 2 becomes a copy of it.

With stderr out of the way, Finish has only one stream left to empty, and a plain blocking loop is enough. It reads m_out to end of file, puts the text into a second temporary file, rewinds that and makes it the new m_out. Then it calls waitpid. I read through the FILE rather than its descriptor, because an earlier fgets may have pulled more into the stdio buffer than it returned, and those bytes come before whatever is still in the pipe. Answer needs no change and carries on where it left off.

The alternative is to keep all the pipes and poll both output descriptors inside Finish. That needs non-blocking handling around a buffered FILE, and it would still leave a child stuck on stderr while the test sits in Answer. Simply discarding the rest of stdout would be shorter, but a test that sends lines, calls Finish and then asks for the answers would lose them. Raising the pipe capacity only moves the point at which it hangs. Keeping the text in new members is no option within this file either, since the class is declared in its header.

Errors has to respect one property of a shared file. The child's descriptor and m_err refer to the same open file description, so they share one offset, and it stands at the end of what the child has written. A plain read would find nothing there, and moving the offset back could make a running child overwrite its own text. I therefore use pread with text.size() as the position, which leaves the shared offset alone. For 100000 bytes of errors this makes 24 reads of 4096 bytes, one of 1696, and a last one that returns 0. Under the present lines the same child never gets far enough to end.

Two things change for a caller of Errors. It no longer blocks until the child closes stderr but returns what has been written so far, and a second call gives the whole text again where today it finds an empty pipe. Both fit the purpose of the function, and RaceTest calls it after Finish, when the text is complete.

The temporary files should follow the rule the constructor already states for its descriptors, namely that they close on exec. The file from std::tmpfile does not promise that, so I duplicate its descriptor with F_DUPFD_CLOEXEC and close the original stream. I store the result in m_err before creating the pipes, so that the object already owns it if a pipe then fails. If there is no temporary file for stderr, the constructor returns without starting a child, as it does for a failed pipe. If there is none for the answers, Finish keeps the pipe and waits as it does today.

Finish now waits for stdout to reach end of file before it waits for the process. The two come together unless the driver leaves a process of its own holding stdout, which it probably does not. When the child has already been reaped, Finish skips the copying altogether: no writer is blocked any more, and the rest can still be read from the pipe.

A test should make the driver produce well over 65536 bytes of answers, call Finish before reading, check the status, and then count the lines that Answer returns until it gives none. It should also read one answer before Finish in a second case, so that the buffered remainder is covered. For stderr, a child that writes a similar amount should still finish, and Errors should return the full length. The opening comment speaks of three pipes and has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the binary's drive command as a child process and talks to it over three pipes: lines go to
- * its standard input, answers come from its standard output, and errors are collected apart. Kill,
- * Finish and Ended can each reap the child, so they share m_reaped and m_status.
+ * Runs the binary's drive command as a child process and talks to it over two pipes: lines go to
+ * its standard input and answers come from its standard output. Errors are collected apart in a
+ * temporary file, so the child never waits for someone to read them. Kill, Finish and Ended can
+ * each reap the child, so they share m_reaped and m_status.
  */
 #include "DriveProcess.h"
 
@@ -14,11 +15,45 @@
 
 namespace fraytest {
 
+namespace {
+
+// A temporary file without a name, gone once its last descriptor is closed; -1 if none can be
+// made. Unlike a pipe, it does not make the writer wait for a reader.
+int ScratchFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // tmpfile does not promise to close on exec, so keep a copy of the descriptor that does.
+    const int descriptor = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return descriptor;
+}
+
+// Reads `output` to its end into a scratch file, closes it, and returns the scratch file ready to
+// be read from the start. Without a scratch file `output` comes back untouched.
+std::FILE* Spool(std::FILE* output) {
+    const int descriptor = ScratchFile();
+    std::FILE* spool = descriptor >= 0 ? ::fdopen(descriptor, "w+") : nullptr;
+    if (!spool) return output;
+    char buffer[4096];
+    size_t got = 0;
+    // Reading through the stream also takes what an earlier Answer left in its buffer.
+    while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        std::fwrite(buffer, 1, got, spool);
+    std::fclose(output);
+    std::rewind(spool);
+    return spool;
+}
+
+}  // namespace
+
 DriveProcess::DriveProcess(std::vector<std::string> arguments) {
-    int in[2], out[2], err[2];
+    int in[2], out[2];
+    // Nobody reads the errors while the child runs, and a full pipe would stall it.
+    m_err = ScratchFile();
+    if (m_err < 0) return;
     // These descriptors close on exec while the copies made by dup2 stay open, so the child does
     // not hold the write end of its own input and can see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     arguments.insert(arguments.begin(), {FRAY_BINARY, "drive"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -27,16 +62,14 @@
     if (m_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(m_err, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    ::close(err[1]);
     m_in = in[1];
     m_out = ::fdopen(out[0], "r");
-    m_err = err[0];
 }
 
 DriveProcess::~DriveProcess() {
@@ -82,6 +115,9 @@
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
     if (!m_reaped && m_pid > 0) {
+        // A child with more answers than the pipe holds cannot exit until they are read, so take
+        // them in before the wait; Answer then goes on from the copy.
+        if (m_out) m_out = Spool(m_out);
         ::waitpid(m_pid, &m_status, 0);
         m_reaped = true;
     }
@@ -97,9 +133,11 @@
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    // This reads to end of file and blocks while the child holds the pipe open, so call it after
-    // Finish or Kill.
-    while (m_err >= 0 && (got = ::read(m_err, buffer, sizeof buffer)) > 0)
+    // The child writes at the file offset it shares with m_err, so this reads at positions of its
+    // own and leaves that offset alone. It does not wait for the child: the text is complete only
+    // after Finish or Kill.
+    while (m_err >= 0 &&
+           (got = ::pread(m_err, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<size_t>(got));
     return text;
 }
